The connectivity check is meant to be cheap, but the tests would not notice it doing needless work. Pin down that a reachable server or forbidden dialling causes no dial, that a failed dial brings no second pass, and that a 500 answer costs one request.

IsInternetConnected is documented as cheap and bounded in time, and it works in stages, from an HTTP request to a direct TCP connect and then, if permitted, a dial. Its cost depends on stopping as soon as a stage decides. The stage test compares the return value and the log line of each row, but after its loop it never asks how many requests the server behind http received. A probe that repeated itself after a 500 and then reported the same stage would pass.

Dialling has a similar gap. A dial is worth its cost only after a failed connect and with allow_dial set, and a second pass makes sense only after a dial that succeeded. Return values alone cannot show a superfluous dial, because a reachable server yields true either way. The overload in connectivity_internal takes a DialAttempt, so I can pass one that counts its calls and returns false. I prefer this to measuring elapsed time: a time limit on loopback would be fragile, whereas counts are exact.

Take a listening LoopbackPort with dialling allowed. The result today is true, and a stray dial would go unnoticed there; with the new test, dials must still be 0 after that call. It must also still be 0 after a call to a refusing port with allow_dial false. A third call, to the refusing port with allow_dial true, must bring dials to 1 and log Reason 5 with ECONNREFUSED. If the check ran again after the failed dial, the stages would add up and Reason would probably be 11, so the log line would not match.

The two calls to the refusing port use different paths, because otherwise their log lines would be identical and the count of one would be wrong. For the 500, RequestCount after the loop must be 1, since only one row addresses that server. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -126,6 +126,8 @@
     EXPECT_EQ(CountOf(LogText(), "   " + Line(row.url, row.result, row.reason, row.error)), 1u)
         << LogText();
   }
+  // Only the "HTTP answer" row asks this server, and its 500 must not cost a second request.
+  EXPECT_EQ(http.RequestCount(), 1u);
 }
 
 // The server redirects every request, yet the check returns true after exactly one request. So the
@@ -181,6 +183,28 @@
   }
 }
 
+// A dial is made only when it is allowed and the connect has failed, and a failed dial brings no
+// second pass: Reason stays 5. The paths differ so that each call has a log line of its own.
+TEST_F(ConnectivityCheckTest, DoesNotDialNeedlesslyNorRepeatAfterAFailedDial) {
+  LoopbackPort up;
+  LoopbackPort down;
+  ASSERT_GT(up.port(), 0);
+  ASSERT_GT(down.port(), 0);
+  ASSERT_TRUE(up.Listen());
+  int dials = 0;
+  auto dial = [&] {
+    ++dials;
+    return false;
+  };
+  EXPECT_TRUE(connectivity_internal::IsInternetConnected(Wide(up.Url("/up")), true, dial));
+  EXPECT_FALSE(connectivity_internal::IsInternetConnected(Wide(down.Url("/a")), false, dial));
+  EXPECT_EQ(dials, 0);
+  const std::string url = down.Url("/b");
+  EXPECT_FALSE(connectivity_internal::IsInternetConnected(Wide(url), true, dial));
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(CountOf(LogText(), Line(url, false, 5, ECONNREFUSED)), 1u) << LogText();
+}
+
 // The token is cancelled before the scope installs it, so the check stops before any request and
 // logs ECANCELED.
 TEST_F(ConnectivityCheckTest, CancelledCheckFailsWithoutTouchingTheServer) {
